`CaptureScreenshot` writes to exactly the path it is given, but the request is served later, when the next frame is drawn. A caller therefore cannot reliably name the file after the frame it shows or after the size of the image, and reusing one path overwrites the earlier picture. Let the path contain `{frame}`, `{width}` and `{height}`, standing for the world frame that was drawn and the pixel size of the written image. Frame numbers should have leading zeros so that files sort by name. Paths without these placeholders must be written exactly as today.

`CaptureScreenshot` only pushes the path and the callback onto `_captures`. The file is written later, in `DrawFrame`, where the loop over the swapped-out queue reads the screen and calls `ImageCodec::WritePng` with `capture.Path` unchanged. The name is thus fixed when the request is made, while the picture comes from whichever frame is drawn next.

That gap matters because the caller does not control which frame serves the request. A request made before the render step is normally served in the same world frame, but one made from a capture callback waits for the next drawn frame, as the comment on the swap says. The image size has the same problem: it is the back buffer's size, which follows the render scale, and that scale may be applied between the request and the read.

The only place that knows all three values for certain is the loop in `DrawFrame`, directly after `CaptureScreenshotAsTexture` returns. The frame count is `_world.time().frameCount`, the same value that `_lastDrawnFrame` receives a few lines later, and the size is `backBufferWidth()` by `backBufferHeight()`, which `IRenderer` documents as the size at which the screen reads back. I expand the path there, before `capture.OnWritten` runs, so a callback that changes the render scale or swaps the backend cannot make the name disagree with its own image.

Expanding inside `CaptureScreenshot` would be simpler to read, but it would record the frame and size of the request instead of those of the picture. Passing the frame number to the callback would change the `std::function<void(bool)>` signature that existing callers use, and it would arrive after the file already has its name. Placeholders in the path leave the signature alone, and a caller that merely forwards a path gets them for free. `CarViewerCommand`, for example, passes `options.screenshot` straight through, so whoever sets that option can probably use them at once.

As an example, take the path `shots/run_{frame}_{width}x{height}.png`, served at world frame 120 with a 540 x 960 back buffer. Today `WritePng` receives that text literally, braces included, and a second request with the same path at frame 180 targets the same file again. With the expansion the first request goes to `shots/run_000120_540x960.png` and the second to `shots/run_000180_540x960.png`. A plain path such as `shots/menu.png` contains none of the three names, so it reaches `WritePng` unchanged.

I pad the frame number to six digits because the main use is a series of pictures from one run, and unpadded numbers sort badly by name: 1000 would come before 120. Six digits cover counts up to 999999, and at 60 frames a second that is more than four and a half hours. A larger count is written in full instead of being cut, so 1234567 stays `1234567`. Width and height get no padding, since they describe the picture and do not order it.

The replacement itself is a plain search for each name. A placeholder may occur several times, and after each replacement the search resumes behind the inserted value. The inserted values are numbers without braces, so one of them cannot form a new placeholder, and the order of the three replacements does not matter for ordinary paths. Matching is exact, so `{Frame}` or a folder with some other text in braces stays as written. I prefer that to rejecting unknown names, because braces are legal in file names and such paths work today.

The one compatibility cost is a path that already contains literal `{frame}`, `{width}` or `{height}` and expects to keep it. The known callers build their paths from a shots folder and a name, from an option, or from a test's data path, so I consider that very unlikely. Two requests with the same pattern served in one drawn frame still resolve to one name. They normally hold the same picture, so I do not add a further counter for that case.

`CaptureLastFrame` needs no code of its own. When the world's current frame has not been drawn, it calls `DrawFrame`, which serves queued captures with the current frame count. With the numbers in its comment, the world at 120 and the last drawn frame at 117, a waiting `{frame}` becomes `000120`, which is correct because the picture is drawn from the world as it is at 120. I extend that comment and the one in `CaptureScreenshot`, so the moment of expansion is stated where someone would look for it.

A test can use a `NullRenderer(20, 30)`, queue a path with all three placeholders, step the world once and expect a file whose name holds the padded `frameCount` and `20x30`. A second case should set a render scale of 0.5 through `quality()` after queuing and expect the halved size in the name, which pins down that expansion happens at the read. A third should use a path with an unknown name in braces and check that the file appears under exactly that text.

@@ -4,6 +4,8 @@
  * overlays, queued captures and EndFrame in that order. _lastDrawnFrame records which world frame
  * was drawn last, so CaptureLastFrame can tell whether it has to draw before reading. A null
  * backend is replaced by a NullRenderer, so the other methods use _renderer without checking it.
+ * Placeholders in a queued capture's path are filled in when the capture is served, so they
+ * describe the picture and not the moment of the request.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,8 +26,48 @@
 #include "engine/render/SceneQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
+namespace {
+
+// Enough digits to keep the pictures of one run in order when a folder is sorted by name.
+constexpr std::size_t FrameDigits = 6;
+
+// A number that already has more digits is kept whole: 1234567 stays 1234567.
+std::string ZeroPadded(long long value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The search goes on behind the inserted value, so the value itself is not searched again.
+void ReplaceAll(std::string& text, std::string_view token, const std::string& value)
+{
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// "run_{frame}_{width}x{height}.png" at frame 120 and 540 x 960 gives "run_000120_540x960.png".
+// Any other text in braces stays as it is, since braces are legal in file names.
+std::string ExpandCapturePath(std::string path, long long frame, int width, int height)
+{
+    ReplaceAll(path, "{frame}", ZeroPadded(frame, FrameDigits));
+    ReplaceAll(path, "{width}", std::to_string(width));
+    ReplaceAll(path, "{height}", std::to_string(height));
+    return path;
+}
+
+} // namespace
+
 RenderSystem::RenderSystem(World& world, std::unique_ptr<IRenderer> renderer)
     : _world(world), _renderer(renderer != nullptr ? std::move(renderer) : std::make_unique<NullRenderer>())
 {
@@ -168,7 +210,11 @@
     captures.swap(_captures);
     for (PendingCapture& capture : captures) {
         std::shared_ptr<Texture2D> screen = CaptureScreenshotAsTexture();
-        const bool written = ImageCodec::WritePng(capture.Path, screen->ToImage());
+        // Expanded here, before the callback can change the render scale or the backend, so the
+        // name matches the image just read.
+        const std::string path = ExpandCapturePath(std::move(capture.Path), _world.time().frameCount,
+                                                   _renderer->backBufferWidth(), _renderer->backBufferHeight());
+        const bool written = ImageCodec::WritePng(path, screen->ToImage());
         if (capture.OnWritten)
             capture.OnWritten(written);
     }
@@ -180,8 +226,8 @@
 std::shared_ptr<Texture2D> RenderSystem::CaptureLastFrame()
 {
     // If the world is at frame 120 and the last drawn one was 117, the frame is drawn now. That is
-    // a full DrawFrame: it also serves queued captures and raises framesRendered. A second call in
-    // the same frame only reads.
+    // a full DrawFrame: it also serves queued captures, whose {frame} becomes 000120, and raises
+    // framesRendered. A second call in the same frame only reads.
     if (_lastDrawnFrame != _world.time().frameCount) {
         ApplyQuality();
         DrawFrame();
@@ -199,7 +245,8 @@
 void RenderSystem::CaptureScreenshot(std::string path, std::function<void(bool)> onWritten)
 {
     // Only queues the request; a non-empty queue makes OnRender draw even when drawing every frame
-    // is off.
+    // is off. The path may hold {frame}, {width} and {height}; they stay in the queued path and
+    // are replaced in DrawFrame, because the frame and the back-buffer size are settled only there.
     _captures.push_back({std::move(path), std::move(onWritten)});
 }
 
